When a received STUN packet is rejected, several of the parse errors name the broken rule but not the value that broke it. A wrong header length, a bad magic cookie or a Lifetime of the wrong size gives a fixed sentence, an attribute that overruns the packet is not identified, and a badly formed username is reported as missing.

Please make these errors carry the received values and identify the overrunning attribute, so that a failing peer can be diagnosed from the error text alone. Keep the opening words of each text, and accept and reject the same packets as today.

The parser already separates its failures well, because each check has its own sentence. What is missing is the evidence. "STUN length vs UDP packet mismatch" tells me that two numbers disagree, but it gives neither of them, and "magic cookie mismatch" doesn't say what stood in the cookie's place. Whoever reads such a text has to capture the traffic again to learn something that the parser held at the moment it gave up.

The cause is simply that these errors are built from string literals. The compared values are in scope at each return, so nothing new has to be measured or stored. The overrun check shows the better pattern, since it formats `len` and `left` with `fmt::format`. Even that text leaves out the attribute's type and its position in the packet, although `type` and `pos` are both available there.

Take a 28-byte datagram whose length field says 12. The check compares 12 + 20 with 28 and fails, and today the text is only "STUN length vs UDP packet mismatch". With the values added it ends in "length field 12 + 20 != 28 bytes". That shows at once that the sender announced four bytes more than arrived, which hints at truncation or at a sender that counts wrongly.

In the header I read the length field once into a local and use it for the multiple-of-4 check, for the size comparison and for both messages. Testing `length % 4` is equivalent to testing the low two bits of `b[3]`, because `b[3]` is the low byte of the big-endian field. The read has to come after the 20-byte minimum check, since `be16` reads bytes 2 and 3 unconditionally. The cookie gets a local as well and is printed as eight hex digits, the form in which such a constant is easiest to recognise.

For the overrun, consider a 32-byte packet whose first attribute is a username that claims 300 bytes. Twenty bytes of message header and four of attribute header leave 8, so the present text is "Bad STUN attribute length: 300 > 8". The new one continues with "(0x0006 USERNAME at offset 20)". The offset counts from the start of the datagram, so it can be matched directly against a hex dump. At that point `pos` still holds the start of the attribute, so no extra bookkeeping is needed.

I want the attribute's name there as well as its number. The overrun check runs on whatever type the peer sent, so unlike the Lifetime or Priority texts it can't carry a fixed name. A small `attr_name` switch over the type constants provides it, with "unknown" for anything else. The hex number always stays in the text, so an unknown type is still identified. An "unknown" near the end of a packet is also a useful hint that an earlier length was wrong and the parser is reading value bytes as a header.

Apart from the channel number, which already reports it, and the network cost, whose wrong length is ignored, the fixed-size attributes all need the same addition, namely the size that was received. Message integrity, the minimum size of the error code, Lifetime, Priority, UseCandidate, IceControlled, IceControlling and Fingerprint therefore go through one helper, `attr_len_error`, which appends ", was" and the length to the existing sentence. A Lifetime of 8 bytes changes from "Lifetime that isn't 4 in length" to "Lifetime that isn't 4 in length, was 8". I keep the sentences as they stand, including the uneven "isnt" spelling, because rewording them would only make existing searches for these texts fail.

I considered generating those sentences entirely from the type and the expected size, which would be more uniform. It would replace the opening words of every one of them, though, and the gain for diagnosis is in the received number, not in the phrasing. Appending to the text is the smaller and more compatible step.

The check on the top of the error code is about bits, not about size, so the length helper doesn't fit it. There I print the three offending bytes as one hex number, taken from the first four bytes of the value shifted right by eight. The preceding check guarantees that those four bytes exist. A value that starts with 00 01 04 gives 0x000104, which shows that the second byte is the one that isn't zero.

The username case is the one where the present text misleads. A binding request is refused with "STUN packet missing username" both when the attribute is absent and when `split_username` can't divide it. A request with the username "ab:" does carry one, yet the error sends the reader off to look for a missing attribute. I split the condition, so that absence keeps its text and the malformed case says "STUN packet missing username parts: 3 bytes, not left:right".

I report the size of that username and leave out its content. It is text chosen by the peer, and an error string probably travels into logs where I wouldn't want arbitrary remote text. The size still helps, because it tells an empty username apart from a long one in the wrong form. Testing for absence first also keeps the dereference in the second condition safe.

What the parser accepts doesn't change. Each condition is either the same or an equivalent form of the old one, and the checks run in the same order, so a packet that breaks two rules is still refused for the same one. The formatting happens on failing paths only. The one extra cost for a valid packet is holding the length and the cookie in locals, and both fields were already being read.

The visible difference is in the error texts, and `StunError` compares by content. Code or tests that compare a whole text for equality would notice the longer strings, so that still has to be checked across the program. Matching on the opening words keeps working, because each text begins as before. Error values remain of kind `Parse`, so code that branches on the kind isn't affected.

A test should build packets for the header cases and look for the numbers: 19 bytes in total, a length field of 9, the 28-byte datagram that announces 12, and a wrong cookie. It should also pin the overrun text for one known and one unknown type, an 8-byte Lifetime, and a non-zero top of the error code. Two binding requests with message integrity, one without a username and one with "ab:", should give two different texts. That last pair matters most, because a single message for both is easy to reintroduce.

@@ -57,6 +57,55 @@
 
 StunError parse_error(std::string text) {
     return StunError::parse(std::move(text));
+}
+// For attributes whose value has the wrong size. The text names the rule, and the size that was
+// received is appended to it.
+StunError attr_len_error(std::string_view text, std::size_t len) {
+    return parse_error(fmt::format("{}, was {}", text, len));
+}
+// Name of an attribute type for error texts. Print the number next to it, since every type that
+// isn't listed here gives the same name.
+std::string_view attr_name(std::uint16_t type) {
+    switch (type) {
+        case kUsername:
+            return "USERNAME";
+        case kMessageIntegrity:
+            return "MESSAGE-INTEGRITY";
+        case kErrorCode:
+            return "ERROR-CODE";
+        case kChannelNumber:
+            return "CHANNEL-NUMBER";
+        case kLifetime:
+            return "LIFETIME";
+        case kXorPeerAddress:
+            return "XOR-PEER-ADDRESS";
+        case kData:
+            return "DATA";
+        case kRealm:
+            return "REALM";
+        case kNonce:
+            return "NONCE";
+        case kXorRelayedAddress:
+            return "XOR-RELAYED-ADDRESS";
+        case kXorMappedAddress:
+            return "XOR-MAPPED-ADDRESS";
+        case kToken0022:
+            return "TOKEN-0022";
+        case kPriority:
+            return "PRIORITY";
+        case kUseCandidate:
+            return "USE-CANDIDATE";
+        case kFingerprint:
+            return "FINGERPRINT";
+        case kIceControlled:
+            return "ICE-CONTROLLED";
+        case kIceControlling:
+            return "ICE-CONTROLLING";
+        case kNetworkCost:
+            return "NETWORK-COST";
+        default:
+            return "unknown";
+    }
 }
 StunError io_error(std::string text) {
     return StunError::io(IoError{std::move(text)});
@@ -300,14 +349,21 @@
 // that needs the password; callers use check_integrity() for it.
 std::expected<StunMessage, StunError> StunMessage::parse(ByteView b) {
     const std::size_t n = b.size();
-    if (n < 20) return std::unexpected(parse_error("STUN packet too short"));
-    if ((b[3] & 0x03) != 0) return std::unexpected(parse_error("len is not a multiple of 4"));
+    if (n < 20)
+        return std::unexpected(
+            parse_error(fmt::format("STUN packet too short: {} bytes, header needs 20", n)));
+    const std::size_t length = be16(b.data() + 2);
+    if (length % 4 != 0)
+        return std::unexpected(parse_error(fmt::format("len is not a multiple of 4: {}", length)));
     // The length field leaves out the 20-byte header, so a 28-byte datagram must say 8. Trailing
     // bytes after the message are refused as well.
-    if (std::size_t{be16(b.data() + 2)} + 20 != n)
-        return std::unexpected(parse_error("STUN length vs UDP packet mismatch"));
-    if (be32(b.data() + 4) != kStunMagicCookie)
-        return std::unexpected(parse_error("magic cookie mismatch"));
+    if (length + 20 != n)
+        return std::unexpected(parse_error(fmt::format(
+            "STUN length vs UDP packet mismatch: length field {} + 20 != {} bytes", length, n)));
+    const std::uint32_t cookie = be32(b.data() + 4);
+    if (cookie != kStunMagicCookie)
+        return std::unexpected(
+            parse_error(fmt::format("magic cookie mismatch: 0x{:08x}", cookie)));
 
     StunMessage m;
     m.raw = b;
@@ -358,7 +414,9 @@
         const std::size_t left = n - pos - 4;
         if (len > left)
             return std::unexpected(
-                parse_error(fmt::format("Bad STUN attribute length: {} > {}", len, left)));
+                parse_error(fmt::format(
+                    "Bad STUN attribute length: {} > {} (0x{:04x} {} at offset {})", len, left,
+                    type, attr_name(type), pos)));
         const std::size_t vstart = pos + 4;
         const ByteView value = b.subspan(vstart, len);
         // The length excludes padding, so a 5-byte value moves pos by 4 + 8 = 12.
@@ -381,16 +439,19 @@
             case kMessageIntegrity:
                 if (len != 20)
                     return std::unexpected(
-                        parse_error("Expected message integrity to have length 20"));
+                        attr_len_error("Expected message integrity to have length 20", len));
                 m.message_integrity = value;
                 integrity_offset = attr_offset;
                 break;
             case kErrorCode: {
-                if (len < 4) return std::unexpected(parse_error("Error code shorter than 4 bytes"));
+                if (len < 4)
+                    return std::unexpected(attr_len_error("Error code shorter than 4 bytes", len));
                 // The bits above the 3-bit error class are reserved and must be zero, hence the
-                // limit of 7 on the third byte.
+                // limit of 7 on the third byte. The error shows all three bytes.
                 if (value[0] != 0 || value[1] != 0 || value[2] > 7)
-                    return std::unexpected(parse_error("Expected 0 at top of error code"));
+                    return std::unexpected(
+                        parse_error(fmt::format("Expected 0 at top of error code: 0x{:06x}",
+                                                be32(value.data()) >> 8)));
                 const std::uint8_t cls = value[2];
                 // Leaves classes 3 to 6, that is, codes 300 to 699.
                 if (cls == 0 || cls == 1 || cls == 2 || cls == 7)
@@ -418,27 +479,31 @@
             }
             case kLifetime:
                 if (len != 4)
-                    return std::unexpected(parse_error("Lifetime that isn't 4 in length"));
+                    return std::unexpected(attr_len_error("Lifetime that isn't 4 in length", len));
                 m.lifetime = be32(value.data());
                 break;
             case kPriority:
-                if (len != 4) return std::unexpected(parse_error("Priority that isnt 4 in length"));
+                if (len != 4)
+                    return std::unexpected(attr_len_error("Priority that isnt 4 in length", len));
                 m.priority = be32(value.data());
                 break;
             // A pure flag: its presence is the whole message, so it must carry no value.
             case kUseCandidate:
                 if (len != 0)
-                    return std::unexpected(parse_error("UseCandidate that isnt 0 in length"));
+                    return std::unexpected(
+                        attr_len_error("UseCandidate that isnt 0 in length", len));
                 m.use_candidate = true;
                 break;
             case kIceControlled:
                 if (len != 8)
-                    return std::unexpected(parse_error("IceControlled that isnt 8 in length"));
+                    return std::unexpected(
+                        attr_len_error("IceControlled that isnt 8 in length", len));
                 m.ice_controlled = be64(value.data());
                 break;
             case kIceControlling:
                 if (len != 8)
-                    return std::unexpected(parse_error("IceControlling that isnt 8 in length"));
+                    return std::unexpected(
+                        attr_len_error("IceControlling that isnt 8 in length", len));
                 m.ice_controlling = be64(value.data());
                 break;
             case kXorPeerAddress:
@@ -467,7 +532,8 @@
             }
             case kFingerprint:
                 if (len != 4)
-                    return std::unexpected(parse_error("Fingerprint that isn't 4 in length"));
+                    return std::unexpected(
+                        attr_len_error("Fingerprint that isn't 4 in length", len));
                 m.fingerprint = be32(value.data());
                 break;
             case kNetworkCost:
@@ -489,10 +555,14 @@
             if (m.cls == StunClass::Success && !m.xor_mapped_address)
                 return std::unexpected(parse_error("STUN packet missing mapped addr"));
             if (m.cls == StunClass::Request) {
-                // The username must have the two-part form that split_username() accepts, not just
-                // be present.
-                if (!m.username || !stun::split_username(*m.username))
+                if (!m.username)
                     return std::unexpected(parse_error("STUN packet missing username"));
+                // The username must also have the two-part form that split_username() accepts. The
+                // error gives its size but not its text, which the peer chooses.
+                if (!stun::split_username(*m.username))
+                    return std::unexpected(parse_error(
+                        fmt::format("STUN packet missing username parts: {} bytes, not left:right",
+                                    m.username->size())));
                 if (!m.priority)
                     return std::unexpected(parse_error("STUN packet missing priority"));
             }
